The Hessian of the time-varying model can run for a long time on many cases, many time slots or a large network. During that run R is polled for Ctrl-C only when a case joins the risk sets. These three stages do their work without counting it towards a poll:

- taking in the residuals
- removing cases that leave the risk sets
- rebuilding a slot's sums from its members

A user can therefore wait a long while for an interrupt to take effect. These stages should answer an interrupt as joining does, at negligible cost, and the Hessian itself must not change.

The Hessian here has two sweeps. In the first, `residual_sink` receives each case's residuals and adds a weighted row and a curvature term at every slot. In the second, `walk_slots` moves cases into and out of the per-slot sums. The only call to `poll_interrupt_every` is in the `join` lambda of the second sweep, where it adds `4L * f.width * (v + 1L)` to a local counter `work`. Nothing in the first sweep counts its operations, and neither do the other steps of the second.

The sink is the most expensive of the uncounted parts. For each slot it forms `slot_u`, passes it to `add_row` and calls `add_curvature`. A row in the block eventually costs its share of an outer product, which grows with the square of `f.width`, so one slot here costs far more than one slot of a join. `ph_slot_residuals` may poll between cases on its own account, and that still has to be checked. Even if it does, it probably cannot know what the sink spends on each slot.

A concrete size helps. Take 4 hidden units, 5 inputs, no direct connections and 100 slots. The layout then uses 28 places, and `f.width` is 32 because it is rounded up to a multiple of 8. The curvature block holds 4 × 6 × 7 = 168 numbers. One slot in the sink costs about 1024 + 168 = 1192 operations for the row and its curvature, so 100 slots cost 119,200. With 2000 such cases, the present sink passes more than 200 million operations and adds none of them to a counter.

Leaving is the second gap. The `leave` lambda calls `add_to_slots` with a negative weight, which is the same work as a join, but without the poll that precedes the call in `join`. With entry times, many cases can leave before one group. If 1000 cases at slot 99 leave together, that is 1000 passes over 100 slots each, and the counter does not move until the next case joins.

The third gap is `form_slots_again`. For each stale slot with members it searches the stratum's positions twice, once for the shift and once to add the members. For every member it also runs `take_case`, which computes the hidden outputs at all the slots although only one is used. With 5000 members and the sizes above, one slot costs over 8 million operations. If all 100 slots are stale before the same group, the total is over 800 million, again with no poll.

The simplest repair would be to copy the poll from `join` to the other places. I prefer not to, because each copy would carry its own cost formula, and the present formula already omits the hidden outputs that `take_case` computes. Every expensive step in this file except the member search starts with `take_case`, so that is the natural place to count. The caller tells it how many slots it will go on to use, and the joining poll then becomes redundant.

I therefore introduce a small struct, `SweepWork`, which holds the layout, the slot count and the operations since the last poll. It has three methods. `take` counts a case's hidden outputs and the slots used afterwards, `row` counts one block row with its curvature, and `scan` counts the search for members. Keeping the formulas together makes them easy to compare and adjust. The decision to poll stays with `poll_interrupt_every`, so the budget remains defined in one place.

The sink needs the finer grain. Polling once per case would be enough for the sums, but with a wide layout and many slots a single case in the sink can exceed the budget many times over. I therefore call `row` at each slot inside the sink's loop, besides the `take` at the start of the case. For a join or a leave, one count for the whole case is enough, since its cost per slot grows only linearly with `f.width`.

With the same sizes, joining a case at slot 99 currently adds 4 × 32 × 100 = 12,800 to the counter. Under `take` it adds 4 × 4 × 100 + 12,800 = 14,400, because the hidden outputs are now included. A leaving case adds 14,400 instead of nothing. The budget is documented as some 10^5 operations, so R is polled about once every seven such cases, whichever way they move.

In the sink, the same case with `last` equal to 99 now adds 14,400 from `take` and 119,200 from its hundred calls to `row`, 133,600 in all, so a poll follows roughly every case. When a slot is formed again from 5000 members, `scan` adds 40,000 and each member adds 1600 + 128 = 1728. That gives a poll about every 58 members, where today the whole stage passes unseen.

The counter has to live longer than one walk, because the sink runs before `walk_slots` starts. I create it in `slot_hessian` and pass it by reference to both sweeps, through `SinkContext` for the sink and as an argument for the walk. The local `work` in `walk_slots` goes away. Operations left over from the first sweep then count towards the first poll of the second, which is harmless and avoids a restart at the boundary.

Polling in new places raises the question of what an interrupt leaves behind. `poll_interrupt` releases the call's work storage and does not return when it finds an interrupt, and the joining step already relies on this in the middle of the walk. The new polls come before the step they count, so nothing touches released storage afterwards. The sink writes to shared rows without a lock, so it is probably called from one thread only, and it is worth confirming that `ph_slot_residuals` calls it outside any parallel region.

None of the arithmetic changes. The order of the additions, the shifts, the ledger entries and the rows stay as they are, because the counter feeds no numerical expression. The cost is one addition and one comparison per case, and per slot in the sink, against at least dozens of floating-point operations. `slot_hessian` keeps its signature, so its caller in the Hessian dispatch is unaffected.

A test should compare the Hessian before and after for exact equality, both in stored order and over a schedule with entry times and Efron ties, since any difference would mean that more than the polling had changed. A real Ctrl-C is hard to time in a test. A build that replaces `poll_interrupt` with a counting stub could instead check that polls occur during the residual sweep, and during a group with many exits. It should include a data set in which a case far above the rest leaves, so that slots are actually formed again.

@@ -4,7 +4,8 @@
 // curvature c(t) d2 eta(t); one forward walk keeps the risk-set sums m(t) of r u at every slot
 // and adds each event's u with its weight w (so that each u(t) carries q = w delta - c in
 // all) and its m_e with weight -alpha_e. The risk sets are the gradient's: in stored order
-// without a schedule, over the schedule's tie groups with one.
+// without a schedule, over the schedule's tie groups with one. Both sweeps, and the sums
+// formed again over a schedule, poll for a user interrupt on one count of operations.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Case k's hidden outputs at every slot into case_slots, and its inputs into sources.
+// The operations since R was last polled for a user interrupt, one count for both sweeps of a
+// Hessian: each step adds its own before it runs, and poll_interrupt_every polls once they
+// pass its budget. On an interrupt the call ends there, its work storage released.
+struct SweepWork {
+    const Layout &f;
+    int T;
+    long since_poll = 0;
+    // A case's hidden outputs at the T slots, then u formed and added up at `used` of them.
+    void take(int used) {
+        poll_interrupt_every(since_poll, 4L * f.H * T + 4L * f.width * used);
+    }
+    // One slot's row of the block, with its share of the outer product, and its curvature.
+    void row() {
+        poll_interrupt_every(since_poll,
+                             static_cast<long>(f.width) * f.width + curvature_size(f));
+    }
+    // The two searches of `positions` cases for the members of one slot's risk set.
+    void scan(int positions) { poll_interrupt_every(since_poll, 8L * positions); }
+};
+
+// Case k's hidden outputs at every slot into case_slots, and its inputs into sources; counts
+// into work this and the caller's u at the `used` slots it goes on to.
 void take_case(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
-               CallSlots &slots, const Layout &f, int k) {
+               CallSlots &slots, const Layout &f, int k, int used, SweepWork &work) {
+    work.take(used);
     SlotWalkSums &s = slots.ph_hess.slot_walk;
     const float *x = training.train_input[k];
     slot_hidden(network, training, arrays, x, s.case_slots, training.time_count);
@@ -40,13 +63,14 @@
     slot_derivatives(f, s.hidden, s.sources, s.slot_u);
 }
 
-// The stores and rows of the gradient's sink.
+// The stores, rows and operation count of the gradient's sink.
 struct SinkContext {
     NetworkStore &network;
     TrainingStore &training;
     CaseArrays &arrays;
     CallSlots &slots;
     HessianRows &rows;
+    SweepWork &work;
 };
 
 // The gradient's sink: case k's rows u(t) with weight -c(t), and its curvature.
@@ -58,8 +82,9 @@
     CallSlots &slots = sc.slots;
     SlotWalkSums &s = slots.ph_hess.slot_walk;
     HessianRows &w = sc.rows;
-    take_case(network, training, arrays, slots, w.f, k);
+    take_case(network, training, arrays, slots, w.f, k, last + 1, sc.work);
     for (int t = 0; t <= last; t++) {
+        sc.work.row();
         slot_row(training, slots, w.f, t);
         add_row(w, s.slot_u, -c[t]);
         add_curvature(w.f, w.curvature, s.hidden, s.sources, c[t]);
@@ -71,11 +96,11 @@
 // then also to the ledger); leaves slot_u at u_k(v).
 void add_to_slots(NetworkStore &network, TrainingStore &training, RiskSchedule &schedule,
                   CaseArrays &arrays, CallSlots &slots, const Layout &f, int k, int v,
-                  double weight) {
+                  double weight, SweepWork &work) {
     SlotWalkSums &s = slots.ph_hess.slot_walk;
     const double *rho = training.risk_output[k][1], *eta = training.risk_output[k][0];
     SlotLedger ledger{s.passed, s.members};
-    take_case(network, training, arrays, slots, f, k);
+    take_case(network, training, arrays, slots, f, k, v + 1, work);
     for (int t = 0; t <= v; t++) {
         slot_row(training, slots, f, t);
         const double r =
@@ -93,7 +118,8 @@
 // again from the members of the stratum from position first on, at the largest of their
 // shifts.
 void form_slots_again(NetworkStore &network, TrainingStore &training, RiskSchedule &schedule,
-                      CaseArrays &arrays, CallSlots &slots, const Layout &f, int first, int g) {
+                      CaseArrays &arrays, CallSlots &slots, const Layout &f, int first, int g,
+                      SweepWork &work) {
     SlotWalkSums &s = slots.ph_hess.slot_walk;
     const RiskSchedule &rs = schedule;
     SlotLedger ledger{s.passed, s.members};
@@ -112,11 +138,12 @@
                    training.risk_output[k][0][t] != outside_risk;
         };
         if (state == 2) {
+            work.scan(rs.group_start[g] - first);
             s.slot_shift[t] = members_shift(rs, first, g, at_risk, [&](int k) {
                 return training.risk_output[k][0][t] + std::log(rs.weight[k]);
             });
             each_member(rs, first, g, at_risk, [&](int k) {
-                take_case(network, training, arrays, slots, f, k);
+                take_case(network, training, arrays, slots, f, k, 1, work);
                 slot_row(training, slots, f, t);
                 const double r =
                     weighted_exp(rs.weight[k], training.risk_output[k][0][t] - s.slot_shift[t]);
@@ -138,13 +165,13 @@
 // 1/S_i^2, S_i the value's case_risk_sum.
 template <class Order>
 void walk_slots(NetworkStore &network, TrainingStore &training, RiskSchedule &schedule,
-                CaseArrays &arrays, CallSlots &slots, HessianRows &w, const Order &order) {
+                CaseArrays &arrays, CallSlots &slots, HessianRows &w, const Order &order,
+                SweepWork &work) {
     SlotWalkSums &s = slots.ph_hess.slot_walk;
     const RiskSchedule &rs = schedule;
     const Layout &f = w.f;
     const int T = training.time_count;
     const bool efron = rs.held && rs.ties == TIES_EFRON;
-    long work = 0;
     int first = 0;  // the position of the stratum's first case
     auto reset = [&] {
         std::memset(s.slot_sums, 0, sizeof(double) * T * f.width);
@@ -155,12 +182,12 @@
     auto leave = [&](int k) {
         const int v = training.case_time_index[k];
         if (v >= 0) add_to_slots(network, training, schedule, arrays, slots, f, k, v,
-                                 -order.weight(k));
+                                 -order.weight(k), work);
     };
     auto open = [&](int g) {
         if (!rs.held) return;
         if (rs.opens_stratum[g]) first = rs.group_start[g];
-        form_slots_again(network, training, schedule, arrays, slots, f, first, g);
+        form_slots_again(network, training, schedule, arrays, slots, f, first, g, work);
         for (int k = rs.group_start[g]; k < rs.group_start[g + 1]; k++)
             raise_shifts(training.risk_output[k][0], training.case_time_index[k],
                          std::log(rs.weight[k]), s.slot_shift, [&](int t, double factor) {
@@ -173,8 +200,7 @@
     auto join = [&](int k) {
         const int v = training.case_time_index[k];
         if (v < 0) return -1.0;
-        poll_interrupt_every(work, 4L * f.width * (v + 1L));
-        add_to_slots(network, training, schedule, arrays, slots, f, k, v, order.weight(k));
+        add_to_slots(network, training, schedule, arrays, slots, f, k, v, order.weight(k), work);
         if (!training.case_status[k]) return 0.0;
         add_row(w, s.slot_u, order.weight(k));
         if (!efron) return 0.0;
@@ -219,12 +245,13 @@
     s.case_slots = case_array(static_cast<long>(w.f.H) * T);
     s.passed = case_array(T);
     s.members = case_array(T);
-    SinkContext context = {network, training, arrays, slots, w};
+    SweepWork work{w.f, T};
+    SinkContext context = {network, training, arrays, slots, w, work};
     ph_slot_residuals(network, training, schedule, arrays, params, residual_sink, &context);
     const StoredOrder stored{training.train_count};
     if (schedule.held)
-        walk_slots(network, training, schedule, arrays, slots, w, ScheduleOrder{schedule});
-    else walk_slots(network, training, schedule, arrays, slots, w, stored);
+        walk_slots(network, training, schedule, arrays, slots, w, ScheduleOrder{schedule}, work);
+    else walk_slots(network, training, schedule, arrays, slots, w, stored, work);
     write_hessian(network, w, out);
     for (int i = 0; i < training.train_count; i++) {
         const int v = training.case_time_index[i];
